Several power-on tests compare pieces of the printed transcript, but their failure text is poor. When a failing-node case misses its expected line, the report shows two position values and the transcript, never the text that was wanted. When the transcript is too short for the ten-reset check, only two sizes appear. The test with the aborted ramp object does not check that the failure is named in the transcript, and shows no transcript when the code is wrong. These failures should state the wanted text and show the whole transcript, and that test should check the name.

The checks themselves are sound in the failing-node test, but what they say on failure is not useful. `EXPECT_NE(text.find(c.line), std::string::npos) << text` compares a position with `npos`, so Google Test can only report the expression and its two operands. When the text is absent, both operands are `npos`, the same very large number. The streamed transcript follows, but the contents of `c.line` are nowhere in the message, and the reader has to look up the parameter by the case's name to learn what was expected.

The second search in that test has the same fault. It looks for `can_inst_on: `, the name from `err_name(c.code)` and a line end, and a miss again prints only the expression, the two equal positions and the transcript. The wanted text is built at run time there, so it is even harder to reconstruct from the report.

The ten-reset test has a different weakness. It compares the end of the transcript through `substr`, and so it needs `ASSERT_GE(text.size(), tail.size())` first to avoid a throw. If the transcript is too short, that guard stops the test and prints just the two sizes. A short transcript is the case in which a maintainer most wants to read it, because power-on probably stopped earlier than intended.

I want two small functions that return `::testing::AssertionResult`, one for text anywhere in the transcript and one for text at its end. Streaming `c.line` after each existing assertion would be smaller, but it would repeat the wording at each place and would leave the size guard as it is. Google Test's own substring assertion could serve the first need, but it has no counterpart for the end of a string, and I prefer both failures to read alike. I pass the wanted text through `::testing::PrintToString`, which quotes it and writes line ends as escapes, so a missing final line end can be seen. The transcript follows unescaped, because it is read as lines.

Take a failing-node case whose `c.line` is `CAN_NODE_ID_LED`, with a transcript that lacks it. Today the message gives `npos` against `npos` and then the transcript. With the new function it says that the transcript does not contain `"CAN_NODE_ID_LED"` and then gives the transcript. Take an empty transcript in the ten-reset test: today the guard fails with size 0 against the size of `tail`, and no text is shown. With the new function the size comparison is false, `compare` is never reached, and the message quotes the whole expected ending, followed by an empty transcript.

No check becomes weaker. The search passes for the same transcripts as before. The ending check passes exactly when the transcript is at least as long as `tail` and its last `tail.size()` characters equal it, which is what the guard and the `substr` comparison require together. Since the length test sits inside the function, the start position passed to `compare` cannot underflow, and the separate guard has no remaining purpose. One thing is given up: `EXPECT_EQ` can print a line-by-line difference of two strings, while the new message shows the wanted ending and the full transcript instead.

The test that puts an SDO abort on the ramp node's object 0x2010 asserts `ERR_CAN_SDO_RAMP_ERROR` but never looks at what that power-on printed. Power-on is documented to print `can_inst_on: NAME` at its first failure, so the line `can_inst_on: ERR_CAN_SDO_RAMP_ERROR` belongs in the transcript, and I check for it. I also stream the transcript after the code assertion, because a wrong code there is hard to explain without it. The new check has to come directly after power-on, while the transcript still holds that run's output.

For that test I search for the name anywhere and do not require it to be the last line. Power-on undoes its registrations after naming the error, and whether that work prints something of its own would still have to be checked. The functions get names that begin with `transcript_`, because this file has a using directive for `vx::test`, and a plain name such as `contains` could become ambiguous with a helper declared there.

@@ -47,6 +47,29 @@
 std::size_t count(const std::vector<std::string> &calls, const std::string &what)
 {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), what));
+}
+
+// Whether a transcript holds the wanted text anywhere. The failure message quotes that text, its
+// line ends written as escapes, above the whole transcript.
+::testing::AssertionResult transcript_has(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transcript does not contain "
+                                         << ::testing::PrintToString(wanted) << "; it reads:\n"
+                                         << text;
+}
+
+// Whether a transcript ends with the wanted text; one shorter than that text does not. The failure
+// message has the same form as transcript_has gives.
+::testing::AssertionResult transcript_ends_with(const std::string &text, const std::string &wanted)
+{
+    if (text.size() >= wanted.size() &&
+        text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transcript does not end with "
+                                         << ::testing::PrintToString(wanted) << "; it reads:\n"
+                                         << text;
 }
 
 // The idle hook of the discovery tests: counts its calls and runs an action at
@@ -204,11 +227,7 @@
     const std::string tail = "<time> can_inst_on: Unable to reset bridge with no errors after 10 tries: "
                              "CAN_GetLastBridgeError = 4660\n"
                              "can_inst_on: ERR_CAN_BRIDGE_ERROR\n";
-    const std::string text = without_stamps(capture.text());
-    // Without this guard, substr would be called with a start beyond the end of a short transcript
-    // and would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_TRUE(transcript_ends_with(without_stamps(capture.text()), tail));
 }
 
 // Discovery: three enumerations two pauses apart, then the MAC's own code; a
@@ -324,11 +343,11 @@
     EXPECT_EQ(can_inst_on(&si), c.code) << capture.text();
     const std::string text = without_stamps(capture.text());
     // line may be any substring of the transcript, from a node name to several whole lines.
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    // Cases that expect 0, such as the two wands, only check the line; a failure must also end
-    // with the error's name and leave no device entry.
+    EXPECT_TRUE(transcript_has(text, c.line));
+    // Cases that expect 0, such as the two wands, only check the line; a failure must also print
+    // the error's name and leave no device entry.
     if (c.code != 0) {
-        EXPECT_NE(text.find(std::string("can_inst_on: ") + err_name(c.code) + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(transcript_has(text, std::string("can_inst_on: ") + err_name(c.code) + "\n"));
         EXPECT_FALSE(can_device_registered());
     }
 }
@@ -415,7 +434,9 @@
     // An SDO abort on the ramp node's object 0x2010, subindex 2, makes power-on fail after the bus
     // was registered.
     instrument->node(CAN_NODE_ID_RAMP)->add_fault({sim::SdoFault::Kind::abort, 0x2010, 2, 0x08000022, -1});
-    ASSERT_EQ(can_inst_on(&si), ERR_CAN_SDO_RAMP_ERROR);
+    ASSERT_EQ(can_inst_on(&si), ERR_CAN_SDO_RAMP_ERROR) << capture.text();
+    // A failure this late is named in the transcript like any other.
+    EXPECT_TRUE(transcript_has(capture.text(), "can_inst_on: ERR_CAN_SDO_RAMP_ERROR\n"));
     EXPECT_FALSE(can_device_registered());
     can_agc_status agc{};
     can_agc_get_status(&agc);
